CLogicData works out where a logical range crosses from the kept bytes into the caller's block separately in GetPointer, KeepFrom, SearchParts and JoinInto, each time with its own arithmetic. Commit and NextKeptData likewise both spell out the same guarded append of the kept block bytes. Several versions of one rule are hard to check against each other, and an off-by-one in any of them would corrupt frames that span two calls. Please have these functions share one definition of each rule. Results, error codes, pointer behaviour and the public interface must stay exactly as they are.

The logical sequence has two parts, the kept bytes and the caller's block, and many operations begin by asking which bytes of a range lie in which part. At present the answer is derived afresh each time. GetPointer computes needed as len - (keptSize - pos), KeepFrom computes blockFrom with a conditional, SearchParts computes stop and later moves from up to keptSize, and JoinInto computes head as KeptSize() - pos. All four expressions describe the same cut.

None of them is wrong as far as I can tell. The weakness is that the rule is never stated, so a reader has to prove four times that the kept piece and the block piece meet exactly at the boundary. These are also the places where a mistake is hardest to notice, because the wrong bytes would appear only when a frame happens to span two calls.

I therefore want one small function that takes pos, len and the kept size and returns four numbers: where the kept piece starts and how long it is, and where the block piece starts and how long it is. The start in the kept part is the smaller of pos and the kept size. The kept length is the smaller of len and what remains of the kept part from there. The block start and block length are what is left of pos and len. No branches are needed, and either length may be 0.

The function has to be local to this source file. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Since the function needs only three integers, a free function in an unnamed namespace, SplitRange returning a RangeSplit, loses nothing. Peek does similar arithmetic inline in the header. It stays as it is, because it hands only ranges cut by the boundary to JoinInto, which does use the shared function.

For GetPointer, take 10 kept bytes, a block of 20, and the call GetPointer(8, 6). The present lines pass both early returns and get needed = 6 - (10 - 8) = 4. With the split, the kept piece is 2 bytes from position 8 and the block piece is 4 bytes from block offset 0, so the same 4 bytes are appended to the kept part and m_newBlock advances by 4. The test for a straddling range becomes simply that the block length is above 0 once pos is known to be inside the kept part.

Zero-length ranges need care here. GetPointer(4, 0) with 10 kept bytes returns a pointer into the kept part today, and GetPointer(10, 0) returns the start of the block. If I chose the part by asking whether the kept length is 0, the first call would switch to the block. So I keep comparing pos with the kept size for that choice, and use the split only for the offset and for the number of bytes to move.

The range check in GetPointer can also lose its 64-bit sums. By then pos and len are known not to be negative, so len > GetSize() - pos cannot overflow and rejects the same ranges as adding pos and len in int64_t. The rule for m_grown must stay as it is: it is set when the needed bytes exceed m_kept.Room(), before Append receives it. The final return must still read m_kept.Data() after the append, since the append may replace the storage.

KeepFrom asks the same question about the range from pos to the end. With the same 10 and 20 bytes, KeepFrom(15) now computes blockFrom = 5, copies 15 bytes and sets m_keepKeptFrom to 10. Splitting 15 bytes at position 15 gives a kept start of 10, a kept length of 0, a block start of 5 and a block length of 15. KeepFrom(4) copies the whole block of 20 and marks position 4 today, and the split gives the same: kept start 4, block start 0, block length 20. The mark is still set only after the copy succeeds, so a failed copy leaves it at -1.

SearchParts is the subtlest place, because of the pair that the boundary cuts in two. Its present condition tests that stop equals keptSize, that from is at most keptSize - 1 and that keptSize is below end. Together these say that the range has at least one byte in each part, which is exactly a kept length and a block length above 0. Once the search is inside the kept branch, only the block length still has to be tested, next to the two byte comparisons.

For example, let the last of 10 kept bytes be 00 and the first block byte 01, and search for that pair from 8 to 30. The kept piece has 2 bytes and the block piece 20, so if position 8 gives no match, position 9 is returned, as it is now. With end 10 the block length is 0, the pair is not considered, and the block search over an empty range gives -1. That also matches the present result.

An empty or reversed range needs an explicit answer, because the split assumes that len is not negative. Today from 12 with end 5 falls through to SearchSpan, which returns -1 when from is not below end. I return -1 before splitting whenever from, after clamping, is at or past end. The result is the same, and the precondition of the split holds.

The second repeated rule is the append of m_nextKept. Commit and NextKeptData both test its size before calling Append. The test is needed because an empty buffer may have no storage, and Append reports a null source as an error. A second local helper, AppendTail, keeps that test and its reason together. Commit still translates a failure into ERR_NO_MEMORY, and NextKeptData still returns a null pointer.

With that in place, NextKeptData reads better with the simple case first: if no kept bytes are marked, the bytes to keep are already in one piece in m_nextKept. Otherwise it builds the joined copy, swaps it in and moves the mark to the kept size. That last assignment is essential, since it keeps the reported size unchanged and prevents a second call from joining the kept bytes again. On failure nothing has been swapped, so the existing state survives.

The behaviour to pin down in tests is all at the boundary. GetPointer and KeepFrom should be checked with positions just before, at and just after the kept size, including zero lengths and a position equal to the total size. Searches need a pair cut by the boundary with end on either side of the second byte, and a reversed range. Calling NextKeptData twice should give the same bytes both times. The present tests already compare FindOtherThan with a plain scan and read the kept remainder, so they probably cover part of this.

@@ -17,6 +17,38 @@
 
 namespace Quolex {
 namespace StreamParser {
+
+namespace {
+
+// A logical range cut at the boundary between the two parts: keptLen bytes of the kept part from
+// keptFrom on, followed by blockLen bytes of the block from blockFrom on. Either length may be 0.
+struct RangeSplit {
+    int32_t keptFrom;
+    int32_t keptLen;
+    int32_t blockFrom;
+    int32_t blockLen;
+};
+
+// Cuts the len bytes at pos. Neither may be negative, and the caller makes sure that the range
+// lies inside the data.
+// Example: with kept 10, pos 8 and len 6 give 2 kept bytes from 8 and 4 block bytes from 0;
+// pos 12 and len 6 give no kept bytes and 6 block bytes from 2.
+RangeSplit SplitRange(int32_t pos, int32_t len, int32_t keptSize) {
+    RangeSplit split;
+    split.keptFrom = std::min(pos, keptSize);
+    split.keptLen = std::min(len, keptSize - split.keptFrom);
+    split.blockFrom = pos - split.keptFrom;
+    split.blockLen = len - split.keptLen;
+    return split;
+}
+
+// Appends everything in tail to buffer; false when growing fails. An empty tail may have no
+// storage, and Append reports a null source as an error, so an empty tail is skipped.
+bool AppendTail(CDataBuffer& buffer, const CDataBuffer& tail) {
+    return tail.Size() == 0 || buffer.Append(tail.Data(), tail.Size(), false) == ERR_SUCCESS;
+}
+
+}  // namespace
 
 uint32_t CLogicData::Reserve() {
     uint32_t result = m_kept.Reserve(CDataBuffer::kFirstCapacity);
@@ -35,7 +67,7 @@
         m_kept.ReleasePrevious();
         if (m_kept.Size() == 0)
             m_kept.Swap(m_nextKept);
-        else if (m_nextKept.Size() > 0 && m_kept.Append(m_nextKept.Data(), m_nextKept.Size(), false) != ERR_SUCCESS)
+        else if (!AppendTail(m_kept, m_nextKept))
             result = ERR_NO_MEMORY;
     }
     m_nextKept.Clear();
@@ -65,20 +97,20 @@
 
 uint8_t* CLogicData::GetPointer(int32_t pos, int32_t len) {
     if (m_newBlock == nullptr || pos < 0 || len < 0) return nullptr;
-    const int64_t size = GetSize();
-    if (int64_t{pos} + len > size) return nullptr;
-    const int32_t keptSize = static_cast<int32_t>(m_kept.Size());
-    if (pos >= keptSize) return m_newBlock + (pos - keptSize);
-    if (int64_t{pos} + len <= keptSize) return m_kept.Data() + pos;
-
-    // Straddles the boundary: move the head of the block that the range needs.
-    const int32_t needed = len - (keptSize - pos);
-    // m_grown is set when the join does not fit the kept buffer's room, and nothing in this file
-    // clears it, Reset included.
-    if (static_cast<uint32_t>(needed) > m_kept.Room()) m_grown = true;
-    if (m_kept.Append(m_newBlock, needed, m_grown) != ERR_SUCCESS) return nullptr;
-    m_newBlock += needed;
-    m_newLength -= static_cast<uint32_t>(needed);
+    if (len > GetSize() - pos) return nullptr;
+    const RangeSplit range = SplitRange(pos, len, KeptSize());
+    // The position alone picks the part, so an empty range inside the kept part stays there.
+    if (pos >= KeptSize()) return m_newBlock + range.blockFrom;
+    if (range.blockLen > 0) {
+        // Straddles the boundary: move the head of the block that the range needs.
+        const uint32_t needed = static_cast<uint32_t>(range.blockLen);
+        // m_grown is set when the join does not fit the kept buffer's room, and nothing in this
+        // file clears it, Reset included.
+        if (needed > m_kept.Room()) m_grown = true;
+        if (m_kept.Append(m_newBlock, needed, m_grown) != ERR_SUCCESS) return nullptr;
+        m_newBlock += needed;
+        m_newLength -= needed;
+    }
     return m_kept.Data() + pos;
 }
 
@@ -96,31 +128,27 @@
     // position stays -1, so Commit keeps nothing.
     m_nextKept.Clear();
     m_keepKeptFrom = -1;
-    const int32_t keptSize = static_cast<int32_t>(m_kept.Size());
-    // A pos inside the kept part copies the whole block; a pos in the block skips its first pos -
-    // keptSize bytes.
-    const int32_t blockFrom = pos >= keptSize ? pos - keptSize : 0;
-    if (m_nextKept.Append(m_newBlock + blockFrom, m_newLength - static_cast<uint32_t>(blockFrom), false) !=
-        ERR_SUCCESS)
-        return ERR_NO_MEMORY;
-    m_keepKeptFrom = std::min(pos, keptSize);
+    // A pos inside the kept part copies the whole block; a pos in the block skips the block's
+    // bytes before it. Kept bytes are only marked, not copied.
+    const RangeSplit rest = SplitRange(pos, GetSize() - pos, KeptSize());
+    if (m_nextKept.Append(m_newBlock + rest.blockFrom, rest.blockLen, false) != ERR_SUCCESS) return ERR_NO_MEMORY;
+    m_keepKeptFrom = rest.keptFrom;
     m_consumed = static_cast<uint32_t>(pos);
     return ERR_SUCCESS;
 }
 
 const uint8_t* CLogicData::NextKeptData() {
-    if (m_keepKeptFrom >= 0 && static_cast<uint32_t>(m_keepKeptFrom) < m_kept.Size()) {
-        // Join once: the kept bytes first, then the block's; from now on all are in m_nextKept.
-        CDataBuffer joined;
-        const uint32_t fromKept = m_kept.Size() - static_cast<uint32_t>(m_keepKeptFrom);
-        if (joined.Append(m_kept.Data() + m_keepKeptFrom, fromKept, false) != ERR_SUCCESS ||
-            (m_nextKept.Size() > 0 && joined.Append(m_nextKept.Data(), m_nextKept.Size(), false) != ERR_SUCCESS))
-            return nullptr;
-        m_nextKept.Swap(joined);
-        // The keep position now equals the kept size, so NextKeptSize is unchanged and the next
-        // Commit drops every kept byte and swaps the joined copy in.
-        m_keepKeptFrom = static_cast<int32_t>(m_kept.Size());
-    }
+    // With no kept byte marked, the bytes to keep are in one piece already.
+    if (m_keepKeptFrom < 0 || m_keepKeptFrom >= KeptSize()) return m_nextKept.Data();
+    // Join once: the kept bytes first, then the block's; from now on all are in m_nextKept.
+    CDataBuffer joined;
+    if (joined.Append(m_kept.Data() + m_keepKeptFrom, KeptSize() - m_keepKeptFrom, false) != ERR_SUCCESS ||
+        !AppendTail(joined, m_nextKept))
+        return nullptr;
+    m_nextKept.Swap(joined);
+    // The keep position now equals the kept size, so NextKeptSize is unchanged and the next
+    // Commit drops every kept byte and swaps the joined copy in.
+    m_keepKeptFrom = KeptSize();
     return m_nextKept.Data();
 }
 
@@ -164,18 +192,18 @@
     end = std::min(end, GetSize());
     from = std::max(from, 0);
     const int32_t keptSize = KeptSize();
-    if (from < keptSize) {
-        const int32_t stop = std::min(end, keptSize);
-        const int32_t hit = SearchSpan(m_kept.Data(), 0, from, stop, search);
+    if (from >= end) return -1;
+    const RangeSplit range = SplitRange(from, end - from, keptSize);
+    if (range.keptLen > 0) {
+        const int32_t hit = SearchSpan(m_kept.Data(), 0, from, from + range.keptLen, search);
         if (hit >= 0) return hit;
-        // A pair cut by the boundary: the last kept byte is pairLead and the block's first byte,
-        // still before end, is pairSecond.
-        if (pairLead >= 0 && stop == keptSize && from <= keptSize - 1 && keptSize < end &&
-            m_kept.Data()[keptSize - 1] == pairLead && m_newBlock[0] == pairSecond)
+        // A pair cut by the boundary: the range has bytes in both parts, the last kept byte is
+        // pairLead and the block's first byte is pairSecond.
+        if (pairLead >= 0 && range.blockLen > 0 && m_kept.Data()[keptSize - 1] == pairLead &&
+            m_newBlock[0] == pairSecond)
             return keptSize - 1;
-        from = keptSize;
-    }
-    return SearchSpan(m_newBlock, keptSize, from, end, search);
+    }
+    return SearchSpan(m_newBlock, keptSize, keptSize + range.blockFrom, end, search);
 }
 
 int32_t CLogicData::FindByteInParts(int32_t from, int32_t end, uint8_t b) const {
@@ -205,9 +233,9 @@
 const uint8_t* CLogicData::JoinInto(int32_t pos, int32_t len, uint8_t* scratch) const {
     // Only for ranges cut by the boundary, as Peek ensures; scratch gets the kept tail, then the
     // block head, and nothing moves (kept 10, pos 8, len 6: 2 and 4 bytes).
-    const int32_t head = KeptSize() - pos;
-    std::memcpy(scratch, m_kept.Data() + pos, static_cast<size_t>(head));
-    std::memcpy(scratch + head, m_newBlock, static_cast<size_t>(len - head));
+    const RangeSplit range = SplitRange(pos, len, KeptSize());
+    std::memcpy(scratch, m_kept.Data() + range.keptFrom, static_cast<size_t>(range.keptLen));
+    std::memcpy(scratch + range.keptLen, m_newBlock + range.blockFrom, static_cast<size_t>(range.blockLen));
     return scratch;
 }
 
